The code that decides how a simulated ad load ends is harder to follow than the rule it implements. The pattern lookup answers with a character where 0 means "no usable pattern", and a loaded result is recognised only because it matches no branch. The conversion of a duration setting to non-negative seconds is written out twice, as is the conversion of an ad format to a table index. Please state each of these rules once and make the load decision read directly. Outcomes, error texts, defaults, warnings and pattern positions must stay exactly as they are.

The awkward part is the contract between `NextPatternLetter` and `NextLoad`. The helper returns a `char` that carries three meanings: 'L' for loaded, 'F' for failed and 0 for no usable pattern. `NextLoad` then has to decode it. It tests for 'F', then for 0 combined with a failed `DrawFill`, and a comment has to explain that 'L' matches neither branch and so keeps the defaults. When a comment is needed to say why the success case has no code, the return type is probably the wrong one.

The caller really needs the answers to two questions: did a pattern decide this load, and if so, was the load filled? `std::optional<bool>` expresses exactly that. An empty value means there is no usable pattern, true means loaded and false means failed. I therefore rename the helper to `NextPatternOutcome`, and both early returns become `std::nullopt`. The letters then stay inside the one function that validates and reads them.

With that type, `NextLoad` assigns `filled` once, from the pattern's value when there is one and from `DrawFill` otherwise. The error text depends on the same distinction, so a single `if (!out.filled)` block can choose between the network error and the no-fill message. At present `out.filled = false` appears in two branches, each with its own message. A successful load still leaves `error` empty, because that block is skipped.

I considered writing the decision as `value_or(DrawFill(format))`, which is shorter, but it would change behaviour. The argument of `value_or` is evaluated even when the optional holds a value, so `DrawFill` would run on loads that a pattern has already decided. The fill rate draws from `Random`, so a patterned load could then advance the random sequence and alter later results under the same seed. The conditional operator calls `DrawFill` only when the optional is empty, which matches the present short-circuit on `letter == 0`.

The optional has one trap of its own: testing it in a condition asks whether a value is present, not whether the load was filled. I name the local variable `scripted` so that the test reads as "a pattern decided this", and I dereference it explicitly where the outcome is wanted. An enum with three values would also work, but it would need a new type for a distinction that only these two functions share, and `NextLoad` would still have to branch on each value.

The letter handling also becomes simpler. By the time a letter is read, `find_first_not_of("LFlf")` has already refused any pattern with another character, so the letter is one of those four. Comparing it with 'L' and 'l' is enough, and the `std::toupper` call with its two casts is no longer needed. `<optional>` takes the place of `<cctype>` among the includes. The position is still advanced after the letter is read, and the modulo on reading stays, because a setting that has become shorter can still leave a stored position beyond the end of the new pattern.

Two smaller repetitions belong to the same clean-up. The latency and the show duration both read a number for the format, cast it to `float` and clamp it at zero, differing only in field name and default. A helper, `SecondsSetting`, takes those two as parameters, so 1.0 and 5.0 remain at the call sites where they belong. The cast from `AdFormat` to an index appears in both `Key` and the pattern lookup, and `FormatIndex` now gives that conversion a name. The `names` table still depends on the enum's order, so its comment remains necessary.

A few values show that the results do not move. With the pattern "lf" and the position at 0, the present code turns the first letter into 'L' and leaves the defaults, so the load is filled. The new code returns true for that letter, with the same result. The second load reads 'f': today it becomes 'F' and gives "Network error: the ad request failed.", and afterwards the helper returns false and the same text is chosen. The position is back at 0 in both cases. A pattern of "LXF" is refused with the same warning, leaves the position alone and falls through to the fill rate. A latency of -2 gives 0 seconds before and after.

The order of work inside a load also stays: latency is read first, then the pattern, then the fill rate if it is needed. The banner, interstitial and rewarded ads all call `NextLoad`, and the latter two also call `ShowSeconds`. Neither signature changes, so those callers need no adjustment.

Tests should pin the points where a slip would go unnoticed. Four loads under "LLFL" should give loaded, loaded, failed, loaded, and the fifth should start the cycle again. A lower-case pattern should behave like its upper-case form. An unusable pattern combined with a fill rate of 0 should give the no-fill text, while an 'F' should give the network text. It is also worth checking that a patterned load leaves the next `Random` value unchanged under a fixed seed with a fill rate such as 0.5, since that is what the `value_or` form would break. For durations, a negative value and a missing one cover the clamp and the defaults.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -15,6 +15,9 @@
 #include "platform/services/Settings.h"
 
 namespace {
+// The format's place in a table laid out in AdFormat's order.
+size_t FormatIndex(AdFormat format) { return static_cast<size_t>(format); }
+
 // Per engine: a new engine's session starts every pattern again.
 struct Patterns final : EngineService {
     // Indexed by AdFormat, in the order banner, interstitial, rewarded.
@@ -27,26 +30,31 @@
     // Must stay in AdFormat's order, since the enum value is the index: Rewarded with "latency"
     // gives "ads.mobileNetwork.rewarded.latency".
     static const char* const names[] = {"banner", "interstitial", "rewarded"};
-    return std::string("ads.mobileNetwork.") + names[static_cast<int>(format)] + "." + field;
+    return std::string("ads.mobileNetwork.") + names[FormatIndex(format)] + "." + field;
 }
 
-// The next letter of the format's pattern, or 0 when there is no usable pattern.
-char NextPatternLetter(AdFormat format) {
+// A duration setting of the format, in seconds; a negative value counts as 0.
+float SecondsSetting(AdFormat format, const char* field, double fallback) {
+    return std::max(0.0f, static_cast<float>(Settings::Number(Key(format, field), fallback)));
+}
+
+// Whether the next letter of the format's pattern fills the load, or nothing when there is no
+// usable pattern.
+std::optional<bool> NextPatternOutcome(AdFormat format) {
     const std::string key = Key(format, "pattern");
     const std::string pattern = Settings::String(key);
-    if (pattern.empty()) return 0;
+    if (pattern.empty()) return std::nullopt;
     if (pattern.find_first_not_of("LFlf") != std::string::npos) {
         Log::Warning("Settings " + key + " \"" + pattern +
                      "\": use only L (loaded) and F (failed); the fill rate applies instead.");
-        return 0;
+        return std::nullopt;
     }
-    size_t& pos = PatternPositions()[static_cast<int>(format)];
+    size_t& pos = PatternPositions()[FormatIndex(format)];
     // With "LLFL" four loads give L, L, F, L and the position returns to 0. The modulo on reading
     // keeps the index in range if the setting has since become shorter.
-    const char letter =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[pos % pattern.size()])));
+    const char letter = pattern[pos % pattern.size()];
     pos = (pos + 1) % pattern.size();
-    return letter;
+    return letter == 'L' || letter == 'l';
 }
 
 bool DrawFill(AdFormat format) {
@@ -61,21 +69,19 @@
 
 LoadOutcome MobileAdNetwork::NextLoad(AdFormat format) {
     LoadOutcome out;
-    out.latency = std::max(0.0f, static_cast<float>(Settings::Number(Key(format, "latency"), 1.0)));
-    const char letter = NextPatternLetter(format);
-    // 'L' matches neither branch and keeps the defaults: filled, with no error.
-    if (letter == 'F') {
-        out.filled = false;
-        out.error = "Network error: the ad request failed.";
-    } else if (letter == 0 && !DrawFill(format)) {
-        out.filled = false;
-        out.error = "No fill: no ad is available for this unit.";
+    out.latency = SecondsSetting(format, "latency", 1.0);
+    const std::optional<bool> scripted = NextPatternOutcome(format);
+    // DrawFill runs only without a pattern, so a scripted load leaves the random sequence alone.
+    out.filled = scripted ? *scripted : DrawFill(format);
+    if (!out.filled) {
+        out.error = scripted ? "Network error: the ad request failed."
+                             : "No fill: no ad is available for this unit.";
     }
     return out;
 }
 
 float MobileAdNetwork::ShowSeconds(AdFormat format) {
-    return std::max(0.0f, static_cast<float>(Settings::Number(Key(format, "showSeconds"), 5.0)));
+    return SecondsSetting(format, "showSeconds", 5.0);
 }
 
 std::string MobileAdNetwork::RewardType() {
